The menu helper of the library tests can hide mistakes. When a test names an entry that the menu lacks, the helper says nothing. When a test names no entry, the helper still triggers the separators. The session check adds two ids together, so two wrong ids can pass. A missing entry should fail the test by name, reading a menu should trigger nothing, and opening and deleting a session should be checked separately.

The loop in `menuOf` compares the text of each action with `chosen` and triggers the action on a match. Two things go wrong there. The function never records whether a match occurred, so a misspelled or vanished entry gives the same quiet return as a successful choice. Also, `chosen` may be empty, and `QString` treats a null string and an empty one as equal. The function's own comment says that separators give empty texts, so a call that only wants to read the menu triggers every separator it meets.

Two inputs show the difference. With no name given, a separator yields "" and `entries.last() == chosen` is true today, so `action->trigger()` runs. With the added `!chosen.isEmpty()` condition it does not run. If "Remove" is asked for and the menu has no such entry, the present loop triggers nothing and returns the other texts. `menuOf(library(), "Remove")` in the menu test drops that return value, so the first sign of trouble comes from a later check about libraries. With the new lines, `isChosen` stays false and the failure carries the text "No menu entry: Remove". Triggering a separator is probably harmless in practice, but a helper that is meant only to read should not depend on that.

`menuOf` returns a `QStringList`, and `QVERIFY2` leaves its function with a plain `return`, so the macro cannot stand directly in the body. I could make the helper void with an output parameter, but its result is used inside `QCOMPARE`, and every such call would have to change. A small void lambda keeps the signature. The test is then marked as failed while the helper still closes the menu and returns what it read. The same lambda has to run on the path without a popup, because a named entry cannot be chosen there either. I call it after the menu is closed, so that a failure leaves no popup open for the next call. The trigger stays inside the loop, so the moment at which an action runs does not move.

The session check has a similar weakness. It adds the id from `opened` to the id from `deleted` and expects 10. Ids 4 and 6 would satisfy that as well as 5 and 5, and a failure would not say which request was wrong. I compare each id with 5 on its own. The open request is checked before Delete is pressed, together with the fact that no delete request has been made yet.

The new rule for reading deserves a check too. Before anything is chosen, the test reads the session's menu without a name, expects the same two entries, and verifies that neither session signal was sent. This does not prove that separators are left alone, since they are not tied to those signals as far as I know. It does pin down that reading a menu requests nothing from the session.

@@ -428,15 +428,25 @@
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(tree().viewport(), &byKey);
     QStringList entries;
+    bool isChosen = false;
+    // QVERIFY2 returns no value, so it stands in a lambda: a missing entry fails the test, and the
+    // entries are handed over all the same.
+    const auto verifyChosen = [&] {
+        QVERIFY2(chosen.isEmpty() || isChosen,
+                 qPrintable(QString("No menu entry: %1").arg(chosen)));
+    };
     // Without an open popup there is nothing to read, and the list is empty.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
+        verifyChosen();
         return entries;
     }
     for (QAction* action : menu->actions()) {
         // The text is cut at the first tab, which drops a shortcut shown after it.
         entries << action->text().section('\t', 0, 0);
-        if (entries.last() == chosen) {
+        // The empty text of a separator equals an empty name, which chooses nothing.
+        if (!chosen.isEmpty() && entries.last() == chosen) {
+            isChosen = true;
             // The chosen action is triggered while the loop goes on, so all entries are still
             // collected.
             action->trigger();
@@ -447,6 +457,7 @@
     menu->close();
     // The closed menu is deleted now, so the next call cannot find it as the active popup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifyChosen();
     return entries;
 }
 
@@ -495,11 +506,16 @@
     // With menu.
     press(Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(properties.value(0).value(0).toString(), path("sdtm/dm.csv"));
+    // A menu that is only read asks for nothing.
+    QCOMPARE(menuOf(tree().indexOf(*session)), QStringList({"Open Session", "Delete Session"}));
+    QVERIFY(opened.isEmpty() && deleted.isEmpty());
     QCOMPARE(menuOf(tree().indexOf(*session), "Open Session"),
              QStringList({"Open Session", "Delete Session"}));
+    // Open and Delete each carry the id 5, and opening does not ask for the deletion.
+    QCOMPARE(opened.value(0).value(0).toInt(), 5);
+    QVERIFY(deleted.isEmpty());
     press(Qt::Key_Delete);
-    // Open and Delete each carry the id 5, so together they give 10.
-    QCOMPARE(opened.value(0).value(0).toInt() + deleted.value(0).value(0).toInt(), 10);
+    QCOMPARE(deleted.value(0).value(0).toInt(), 5);
     script.confirmation = true;
     // With a confirmation from script, Remove from the menu takes the only library away.
     menuOf(library(), "Remove");
